The window test for allocations in the audio callback cannot survive its own warm-up check. If the audio thread has not played its warm-up blocks in time, the failed assertion leaves the test while that thread is still running. This terminates the whole test program, so the tests after it are lost. A slow audio thread should cost one ordinary test failure, with the thread ended before the objects it uses go away. The warm-up check and the final wait for counted blocks should also say how many blocks had been played. What the test checks must stay as strict as it is.

The test starts its audio thread as a plain `std::thread` named `audio`, which captures everything by reference. The thread is ended in one place only, near the end of the test, where `stop.store(true)` is followed by `audio.join()`. That is correct as long as control reaches those two statements.

Control does not always reach them. Right after the thread starts, the test waits for the warm-up with `ASSERT_TRUE(xtest::pollUntil(...))` and a timeout of 20000 ms. When a googletest ASSERT fails, it records the failure and returns from the test function. At that moment `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure may well be printed first, but the process then dies, and no later test in the program runs.

Suppose `warmUpBlocks` is 50 and the machine is so loaded that only 30 blocks are played within the 20000 ms. Under the present lines the condition is false, the test returns, `audio` is destroyed while joinable, and the program is aborted. Under the new lines the same condition is false and the test returns in the same way, but the thread is told to stop and is joined on the way out. The result is one failed test, whose message says that 30 of the 50 warm-up blocks had been played.

The smallest repair would be to replace the ASSERT with an `if` that stops and joins the thread before it returns. I decide against that because it repairs one exit and leaves the rule to be remembered at the next one. An exception thrown between the start of the thread and the join would still destroy a joinable thread. Turning the ASSERT into an EXPECT is no better, because the test would then carry on with input and counting although the warm-up never finished.

Ownership is the better answer: a small class, `AudioThread`, holds both the stop flag and the thread, and its destructor calls `finish()`. `finish()` sets the flag and joins if the thread is joinable, so calling it explicitly and then running the destructor is harmless. `std::jthread` would give much the same, but it needs C++20, and I do not want this test to raise the language version that the build has to use.

The order of the members matters. Members are initialised in the order of their declaration, and the thread may start running before the constructor has finished. The flag therefore has to be declared before the thread, otherwise the body could read an atomic that is not yet constructed. I put a comment on the thread member, because a later tidy-up could easily swap the two.

The order of the locals in the test matters as well. `blocks` and `allocations` stay in the test and stay declared before `audio`, and so does the pattern of MIDI events. Locals are destroyed in reverse order, so the thread is joined while all of these still exist. The plug-in instance and the editor are probably declared at the top of the test, which makes them outlive the thread too. The thread therefore no longer has a chance to call into a plug-in that is being closed.

I want the body of the audio thread to stay as it is, since it holds the measurement itself. The class passes its flag to the body as a `const std::atomic<bool>&`, and the lambda names that parameter `stop`, so code in the body that reads `stop` keeps its meaning. The body can now only read the flag, because the parameter is const. The callable is stored in a `std::function`, which may allocate, but that happens on the test's thread while the object is constructed. The allocation count is meant for the audio thread, so this should not disturb it.

There is one limit to be honest about. Joining waits for the body to return, so a `processReplacing` call that never comes back would make the test hang in `finish()` instead of aborting. Detaching the thread would avoid the hang, but the thread would then keep references to destroyed locals, which is worse. The existing `audio.join()` at the end has the same property, and the assertion message is already recorded before the destructor runs.

Since a stalled thread now ends in a readable failure, that failure should say something useful. A bare false from `pollUntil` does not tell a thread that never started from one that was merely slow. Both waits on `blocks` therefore report how far the thread got. For the second wait I report the distance from `countFrom`. If `countFrom` is 60, `countedBlocks` is 500 and the thread stands at 310 when the 60000 ms are over, the message says 250 of the 500 counted blocks.

On the passing path the test should behave as before. Both timeouts and both conditions are unchanged, and `finish()` does what the two statements at the end did, in the same order. The thread is still joined before `blocks` is recorded as a property and before `allocations` is compared with 0, so both values are final when they are read. I add no separate test for the early exit, because it would have to make an assertion fail on purpose. The destructor is short enough to check by reading.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,36 @@
 using vsthost::Instance;
 using vsthost::MidiAt;
 using vsthost::Vst2Window;
+
+// The host's audio thread. It is stopped and joined when this object goes out of scope, if
+// finish() has not done so before: a failed ASSERT returns from the middle of the test, and a
+// std::thread destroyed while it is joinable ends the whole test program. Declare it after
+// everything the thread uses, so that the thread has ended before any of that is destroyed.
+class AudioThread
+{
+  public:
+    // Runs `body` on the thread. The body must return soon after the flag it is given is set.
+    explicit AudioThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread([this, run = std::move(body)] { run(stop); })
+    {
+    }
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Sets the flag and waits for the body to return. Further calls do nothing.
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    // Declared last: the thread reads the flag as soon as it starts.
+    std::thread thread;
+};
 
 TEST_F(Vst2Window, ProcessReplacingAllocatesNothingWhileTheEditorIsOpenAndInUse)
 {
@@ -41,11 +73,10 @@
         {},
         {{0, {0xB0, 10, 12}}, {1, {0xB0, 11, 127}}, {2, {0xB0, 14, 90}}, {3, {0x80, 69, 0}}},
     };
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> allocations{0};
-    std::thread audio(
-        [&]
+    AudioThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             vsthost::EventBlock events(64);
             std::vector<float> out(blockSize);
@@ -73,7 +104,9 @@
         });
 
     const auto idle = editor.idler();
-    ASSERT_TRUE(xtest::pollUntil([&] { return blocks.load() >= warmUpBlocks; }, idle, 20000));
+    ASSERT_TRUE(xtest::pollUntil([&] { return blocks.load() >= warmUpBlocks; }, idle, 20000))
+        << "the audio thread had played " << blocks.load() << " of the " << warmUpBlocks
+        << " warm-up blocks";
     const long countFrom = blocks.load();
 
     // What a user does meanwhile: drags the master volume and the grid's scroll bar, ticks
@@ -91,9 +124,10 @@
     EXPECT_TRUE(acted) << input.lastError();
     // Then the editor only follows the controllers for a while.
     EXPECT_TRUE(
-        xtest::pollUntil([&] { return blocks.load() >= countFrom + countedBlocks; }, idle, 60000));
-    stop.store(true);
-    audio.join();
+        xtest::pollUntil([&] { return blocks.load() >= countFrom + countedBlocks; }, idle, 60000))
+        << "the audio thread had played " << (blocks.load() - countFrom) << " of the "
+        << countedBlocks << " counted blocks";
+    audio.finish();
 
     RecordProperty("CountedBlocks", static_cast<int>(blocks.load() - warmUpBlocks));
     EXPECT_EQ(allocations.load(), 0);
